The Windows time stamp tests use a zone five and a half hours ahead of UTC, where the local and UTC dates agree for most of the day. A stamp with the wrong date can therefore pass. Please cover the local date at any hour.

The local time case runs under `ScopedZone zone("IST-05:30")`, and its comment says that a UTC stamp would not pass. That holds for a stamp that is UTC throughout, because the time of day differs. It does not hold for a stamp that combines the local time of day with the UTC date. In that zone the two dates differ only from 18:30 UTC to midnight, so whether the case notices such a mistake depends on when it runs.

Take a run at 10:00 UTC on 5 March 2024. Under `IST-05:30` the local time is 15:30 on the same day, so both dates print as 03/05/24 and a UTC date goes unnoticed. Under a zone written `DAY-24:00`, the same instant is 10:00 on 6 March. The expected stamp then starts with 03/06/24, and a stamp with the UTC date fails the comparison. At 20:00 UTC the old zone would also have shown the mistake, which is exactly the dependence on the hour that I want to remove.

A larger realistic offset does not solve this: even 14 hours ahead of UTC, the dates agree until 10:00 UTC. Choosing the zone from the current hour would work most of the time, but the choice could go stale if midnight passes before the line is written. A whole day ahead needs no choice. Its drawback is that the time of day equals UTC, so it cannot replace the existing zone. I therefore add a separate case and keep the existing one, whose comment should say that it is about the time of day.

No real place uses a 24-hour offset, so the new case must not simply trust that the runtime applies it. It checks the results of `localtime_s` and `gmtime_s`, and then asserts that `tm_mday` differs between them before it compares the text. Consecutive dates never share a day of the month, so that assertion also holds at the end of a month or year. The line goes through `WriteInOneSecond`, and `Expected` gets the second that it reports, so the comparison does not read the clock again.

@@ -41,7 +41,8 @@
 }
 
 TEST(WindowsTime, StampIsTheLocalTimeWhenTheLineStarts) {
-  // A fixed zone far from UTC, so a UTC stamp would not pass.
+  // A fixed zone far from UTC, so a stamp with UTC's time of day would not
+  // pass; the date, often the same in both, has its own case below.
   kelmat_test::ScopedZone zone("IST-05:30");
   kelmat_test::ScopedTracing tracing("1");
   KelMatTrace trace(KelMatTraceConst::MAT_VISU, KelMatTraceConst::INFO);
@@ -53,6 +54,23 @@
   std::tm utc{};
   ASSERT_EQ(gmtime_s(&utc, &at), 0);
   ASSERT_NE(local.tm_min, utc.tm_min) << "the zone was not applied";
+  EXPECT_EQ(written, Expected(at, 1, "x"));
+}
+
+TEST(WindowsTime, StampHasTheLocalDate) {
+  // A whole day ahead of UTC: the two dates differ at every hour, so a stamp
+  // with UTC's date would not pass, whenever the test runs.
+  kelmat_test::ScopedZone zone("DAY-24:00");
+  kelmat_test::ScopedTracing tracing("1");
+  KelMatTrace trace(KelMatTraceConst::MAT_VISU, KelMatTraceConst::INFO);
+  std::string written;
+  std::time_t at = 0;
+  ASSERT_TRUE(WriteInOneSecond(trace, 1, "x", written, at)) << "the clock kept turning";
+  std::tm local{};
+  ASSERT_EQ(localtime_s(&local, &at), 0);
+  std::tm utc{};
+  ASSERT_EQ(gmtime_s(&utc, &at), 0);
+  ASSERT_NE(local.tm_mday, utc.tm_mday) << "the zone was not applied";
   EXPECT_EQ(written, Expected(at, 1, "x"));
 }
 
